The Filters section takes one file pattern per Add. Typing "*.cpp;*.h" stores that whole text as a single pattern, a lone blank is accepted as a pattern, and adding one that is already listed still marks the page changed. Add should accept several patterns separated by semicolons, ignore surrounding blanks, skip those already listed, select the last one given and leave the field empty and focused. Delete should keep a neighbouring pattern selected and return the deleted one to an empty text field for correction. Add and Delete should be disabled when they have nothing to work on.

AddFilter takes the text of filterText_ as it stands, checks only that it is not empty, and puts it into filters_ unless FindExact already finds it. The field therefore holds exactly one pattern, whatever the user types. The class keeps its patterns as a list in which each entry is one file name pattern, so an entry such as "*.cpp;*.h" is one pattern, and it probably matches no file the user has in mind.

Two smaller faults sit in the same function. The emptiness test lets a single blank through as a pattern. MarkDirty also runs after the duplicate check regardless of its result, so pressing Add for a listed pattern marks the page changed although the list is the same as before. The comment above the function admits this, but I see no use in it: on the Classes page it only causes validation and storing of fields nobody changed.

DeleteFilter is correct but tedious. It deletes the selected entry and stops there. A list box drops its selection when the selected string goes, so deleting three patterns takes three selections as well as three clicks. Correcting a mistyped pattern means deleting it and typing it again from memory.

I treat the semicolon as the separator, because that is the usual way to write several patterns on Windows. I do not split at blanks: a file name may contain one, and "my notes*.txt" works as a single pattern today and must go on doing so. The cost is that a pattern can no longer contain a semicolon when it is typed. That is legal in a file name but rare, and it is the very case that goes wrong today.

The splitting goes into PatternsIn, a function of the text alone. It walks from separator to separator, strips blanks and tabs from both ends of each part and leaves out parts with nothing else in them. Doubled or trailing semicolons then need no special treatment. The same function decides whether the Add button has anything to do, so the button and the handler cannot disagree about what counts as a pattern.

Take the text " *.cpp; *.h;" with an empty list. The present code adds one entry, " *.cpp; *.h;", including the leading blank. With the new code PatternsIn gives "*.cpp" and "*.h", both go into the list, "*.h" ends up selected and the field is emptied. If the list already holds "*.H", only "*.cpp" is new, because FindExact ignores letter case, and the existing "*.H" is the selected entry.

AddPatterns asks FindExact before each insertion and not once for the whole text, so "*.h;*.h" adds a single entry: the second one finds the first. It returns whether anything was inserted, and AddFilter calls MarkDirty only then. The list is sorted, so an insertion can move earlier entries. I therefore keep only the index of the last pattern handled, which nothing moves before Select uses it. Selecting an entry that was already there also shows the user why the list did not grow.

After a deletion I select the entry that moved into the freed position, or the last one when the deleted entry was at the end. With "*.c", "*.cpp" and "*.h" listed and "*.cpp" selected, the present code leaves "*.c" and "*.h" with no selection, while the new code selects "*.h". Another Delete then leaves only "*.c", which becomes selected. When the list becomes empty, the count is 0 and Select receives -1, which selects nothing.

The deleted pattern goes into the text field only when the field holds no pattern. Always overwriting it would be simpler, but a user may type "*.hpp", delete "*.h" and then press Add. That sequence works today and must not lose the typed text. The price is that after two deletions in a row the field still shows the first pattern, which I find acceptable. This also gives an easy repair for entries stored in the old form: deleting "*.cpp;*.h" puts it into the field, and Add brings it back as two patterns.

For the buttons, Add is enabled while the field contains a pattern and Delete while the list contains any entry. I considered tying Delete to the selection, but that depends on the list box sending LBN_SELCHANGE, which it does only with the LBS_NOTIFY style, and no command of this page relies on that for this list so far. Getting it wrong would leave Delete disabled for good. The entry count needs no notification, and pressing Delete with nothing selected still does nothing, as the selection test already ensures.

An edit control always reports EN_CHANGE, so the new IDC_CLS_FILTERTEXT case in OnSectionCommand can follow the typing. It must not call MarkDirty, because text that has not been taken into the list is not part of the class. LoadItem needs its own call after ShowFields: commands are dropped while a page handler runs, and the list has new contents for each class. On a read-only page OnInit disables the fields after LoadItem, so both buttons stay disabled there.

Disabling a button that has the keyboard focus leaves the dialog without a usable focus. Emptying the field sends EN_CHANGE at once, and that disables Add, so AddFilter moves the focus to the field before it clears the text. This also suits typing the next pattern. DeleteFilter moves the focus only when the list has become empty. Otherwise the focus stays on Delete, so that it can be pressed repeatedly.

The page's members are declared in its header, which I want to leave alone because the need is local to this section. The three helpers are therefore free functions in the anonymous namespace that receive the wrappers they work on. The wrapper operations they use are const, so const references are enough. UpdateFilterButtons takes four arguments, which is a little long, but it keeps the rule for both buttons in one place for its four call sites.

Tests should pin down the splitting first: one pattern, several, blanks around and inside a pattern, doubled and trailing semicolons, and text made only of separators. On a page with a window, they should check that a duplicate leaves the page unmarked, that a mixed text adds just the new patterns, that deleting the middle, last and only entry gives the selection described above, and that text already typed survives a Delete. Switching from a class with patterns to one without should disable the Delete button.

@@ -5,7 +5,10 @@
 #include <commctrl.h>
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "comun/resource.h"
 #include "config/AppSettings.h"
@@ -41,6 +44,50 @@
 }};
 
 constexpr int editChanged = EN_CHANGE;
+
+// Stands between the patterns typed into the filter text field.
+constexpr wchar_t patternSeparator = L';';
+
+// The patterns in a text of the filter text field: the parts between the separators, without the
+// blanks around them. Parts that hold nothing else are left out; blanks inside a pattern stay.
+std::vector<std::wstring> PatternsIn(const std::wstring& text) {
+  const wchar_t* const blanks = L" \t";
+  std::vector<std::wstring> patterns;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = text.find(patternSeparator, start);
+    if (end == std::wstring::npos) end = text.size();
+    const std::wstring part = text.substr(start, end - start);
+    const std::size_t first = part.find_first_not_of(blanks);
+    if (first != std::wstring::npos)
+      patterns.push_back(part.substr(first, part.find_last_not_of(blanks) - first + 1));
+    start = end + 1;
+  }
+  return patterns;
+}
+
+// Adds the patterns the list does not hold yet and selects the last one given, new or not. True
+// when the list changed.
+bool AddPatterns(const ListBoxWrapper& list, const std::vector<std::wstring>& patterns) {
+  bool added = false;
+  int index = -1;
+  for (const std::wstring& pattern : patterns) {
+    index = list.FindExact(pattern);
+    if (index >= 0) continue;
+    // The list is sorted, so only the index of the latest addition is sure to be right.
+    index = list.Add(pattern);
+    added = true;
+  }
+  list.Select(index);
+  return added;
+}
+
+// Add needs a pattern in the text field, Delete an entry in the list.
+void UpdateFilterButtons(const ControlWrapper& text, const ControlWrapper& addButton,
+                         const ListBoxWrapper& list, const ControlWrapper& deleteButton) {
+  addButton.Enable(!PatternsIn(text.GetText()).empty());
+  deleteButton.Enable(list.Count() > 0);
+}
 
 }  // namespace
 
@@ -221,6 +268,8 @@
   // first entry.
   FillSections(IsLast(index));
   ShowFields(FieldsOfClass(working_[index]));
+  // Notifications are dropped while a handler runs, so the buttons are set here for the new list.
+  UpdateFilterButtons(filterText_, addFilter_, filters_, deleteFilter_);
   ShowSection(0);
   // The values just shown are the stored ones, so the item starts clean.
   SetDirty(false);
@@ -301,6 +350,11 @@
       syntaxLabel_.Enable(hasSyntax_.Checked());
       MarkDirty();
       return true;
+    case IDC_CLS_FILTERTEXT:
+      // Typed text is no change of the class until Add takes it into the list.
+      if (code == editChanged)
+        UpdateFilterButtons(filterText_, addFilter_, filters_, deleteFilter_);
+      return code == editChanged;
     case IDC_CLS_FILTERADD:
       if (code == BN_CLICKED) AddFilter();
       return code == BN_CLICKED;
@@ -318,18 +372,32 @@
   }
 }
 
-// A pattern already in the list is not added twice, yet the page is still marked changed.
+// Takes every pattern of the text field into the list. A pattern already there is not added twice,
+// and the page is marked changed only when the list did change.
 void ClassPage::AddFilter() {
-  std::wstring pattern = filterText_.GetText();
-  if (pattern.empty()) return;
-  if (filters_.FindExact(pattern) < 0) filters_.Add(pattern);
-  MarkDirty();
-}
-
+  const std::vector<std::wstring> patterns = PatternsIn(filterText_.GetText());
+  if (patterns.empty()) return;
+  if (AddPatterns(filters_, patterns)) MarkDirty();
+  // Emptying the field disables the Add button, which must not have the focus then.
+  filterText_.Focus();
+  filterText_.SetText(L"");
+  UpdateFilterButtons(filterText_, addFilter_, filters_, deleteFilter_);
+}
+
+// Deletes the selected pattern and selects the one that follows it, or the last one, so that
+// Delete can be pressed again.
 void ClassPage::DeleteFilter() {
   int selection = filters_.Selection();
   if (selection < 0) return;
+  const std::wstring pattern = filters_.ItemText(selection);
   filters_.Delete(selection);
+  const int count = filters_.Count();
+  filters_.Select(selection < count ? selection : count - 1);
+  // The deleted pattern can be corrected and added again, but it never replaces a typed one.
+  if (PatternsIn(filterText_.GetText()).empty()) filterText_.SetText(pattern);
+  // An empty list disables the Delete button, which must not have the focus then.
+  if (count == 0) filterText_.Focus();
+  UpdateFilterButtons(filterText_, addFilter_, filters_, deleteFilter_);
   MarkDirty();
 }
 
